The server reports failures as Windows error numbers, but several that describe ordinary file conditions come back as the generic server error, so neither users nor calling code can tell what went wrong. Please have them recognised:

- 1314 (privilege not held) as access denied
- 170 (resource in use), 303 (delete pending) and 1224 (file mapped in memory) as busy
- 39 (disk full) and 1295 (quota exceeded) as no space
- 161 (bad path) as an invalid name
- 111 (file name too long) as name too long
- 336 (operation not supported on a directory) as is-a-directory

The status must keep the server's own number, and other numbers must keep their present meaning.

`server_error` is a switch from the server's error number to an `ErrorKind`, and whatever it does not list falls to the `default` branch, which returns `ErrorKind::kServer`. The kind matters more than the number to the code above: the FUSE bridge turns it into an errno and the program turns it into words. A number that lands in `default` therefore loses its meaning for both, even though the `Status` still carries the number itself.

The gap is that Windows often has more than one number for the same condition. The switch knows `kDiskFull`, which is 112, but 39 also says that the disk is full, and 1295 says that the account's disk quota is used up. It knows sharing and lock violations as busy, but not 170, 303 or 1224, which also mean that a file or resource is in use or on its way out. I can't tell from the code how often the server sends each of these, but it uses Windows numbers, so any of them is a legitimate answer.

Take 1295 as an example. Today `server_error(1295)` reaches `default` and gives `kServer` with number 1295, so a full quota looks like an unexplained server fault. With the new case it gives `kNoSpace`, still with number 1295. Likewise 336 goes from `kServer` to `kIsDirectory`, while 112 gives `kNoSpace` and 12015 gives `kSessionExpired` both before and after.

The simplest approach is to add the numbers as further `case` labels beside the ones that already return the right kind. A lookup table would also work, but it would mean rewriting a switch that reads well, and the compiler already rejects duplicate `case` values. Only 336 needs a return of its own, because no existing branch of this kind sits near it: `kNotADirectory` is the opposite complaint, a file where a folder is needed, and must stay separate.

The shared numbers live in the `error_number` namespace, but nothing outside this function needs the new ones, so I define them as constants in the unnamed namespace here. One detail needs care: `server_error` has `using namespace error_number`, so a local constant that repeated a name from there would be ambiguous at the `case` label. The new names, such as `kHandleDiskFull` and `kBadPathname`, are all distinct from the shared ones.

Some choices deserve a word. I map 303 to `kBusy` rather than `kNotFound`, because a file whose deletion is pending still occupies its name until the last handle closes, and calling it absent would suggest that the name is free. Number 111 is called a buffer overflow in the Windows headers, but its documented meaning is that the file name is too long, so it belongs with `kFilenameTooLong`. I leave out numbers such as 53 and 67, which say that a network path or share is missing: treating those as `kNotFound` could make an unreachable store look like a deleted file.

Every new branch passes `number` on to `Status`, as the existing ones do. That is essential, because a number of 0 would make `Status` take the kind's usual number, and the code shown to a user would then differ from what the server sent. For 1295 the displayed code stays -1295, and only the kind and the wording that depends on it change. Callers that treat `kServer` specially would now take another path for these nine numbers, which is the purpose, though it is still worth checking that none of them relies on the old kind.

A test should feed each of the nine numbers to `server_error` and check both the kind and that `number()` equals the input. It should also keep one existing number for each extended branch, for example 5, 32, 112, 123 and 206, to show that the old labels still lead to the same return. An unlisted number such as 9999 should still give `kServer`, which pins down that the fallback is unchanged.

@@ -11,6 +11,34 @@
 namespace hv {
 
 namespace {
+
+// Further Windows error numbers that server_error understands, next to those in error_number.
+// Nothing else needs them, so they are kept here. The names must differ from the ones in
+// error_number, because server_error sees both sets.
+
+// Access denied: the operation needs a privilege that the server's account lacks.
+constexpr int kPrivilegeNotHeld = 1314;
+
+// Busy: the resource is in use.
+constexpr int kResourceInUse = 170;
+// Busy: the file is being deleted, but its name stays taken until the last handle closes.
+constexpr int kDeletePending = 303;
+// Busy: a program on the server has the file mapped into memory.
+constexpr int kUserMappedFile = 1224;
+
+// No space: a second number for a full disk.
+constexpr int kHandleDiskFull = 39;
+// No space: the disk quota of the account is used up.
+constexpr int kDiskQuotaExceeded = 1295;
+
+// Invalid name: the path as a whole is malformed.
+constexpr int kBadPathname = 161;
+
+// Name too long: Windows calls it a buffer overflow, but means the length of the file name.
+constexpr int kNameBufferOverflow = 111;
+
+// Is a directory: the operation works on files only.
+constexpr int kDirectoryNotSupported = 336;
 
 bool is_unreserved(unsigned char c) {
   // '/' stays unescaped, so the path's separators reach the query as they are.
@@ -77,18 +105,26 @@
     case kPathNotFound:
       return Status(ErrorKind::kNotFound, number);
     case kAccessDenied:
+    case kPrivilegeNotHeld:
       return Status(ErrorKind::kAccessDenied, number);
     case kSharingViolation:
     case kLockViolation:
+    case kResourceInUse:
+    case kDeletePending:
+    case kUserMappedFile:
       return Status(ErrorKind::kBusy, number);
     case kFileExists:
     case kAlreadyExists:
       return Status(ErrorKind::kExists, number);
     case kDiskFull:
+    case kHandleDiskFull:
+    case kDiskQuotaExceeded:
       return Status(ErrorKind::kNoSpace, number);
     case kInvalidName:
+    case kBadPathname:
       return Status(ErrorKind::kInvalidName, number);
     case kFilenameTooLong:
+    case kNameBufferOverflow:
       return Status(ErrorKind::kNameTooLong, number);
     case kDirectoryNotEmpty:
       return Status(ErrorKind::kNotEmpty, number);
@@ -96,6 +132,8 @@
       return Status(ErrorKind::kTooLarge, number);
     case kNotADirectory:
       return Status(ErrorKind::kNotDirectory, number);
+    case kDirectoryNotSupported:
+      return Status(ErrorKind::kIsDirectory, number);
     case kNotLoggedIn:
       return Status(ErrorKind::kSessionExpired, number);
     default:
